The About controller tests delete a held label early and then keep using the controller, but they do not do the same for a held button. Views that lost their place to a newer label or button are covered only while everything is alive. Please add cases for three situations: a held button that is deleted first and then succeeded by another, replaced views that are deleted before the controller, and replaced views that are still used after the controller is gone. The controller holds plain pointers to these views, so a missed clean-up would mean access to freed memory.

The controller under test keeps plain pointers to its label and button and registers itself as a listener on them. Its safety therefore depends on two clean-ups: forgetting a view that reports its deletion, and unregistering from the surviving views when the controller itself is deleted. The tests should exercise both directions for held views and for replaced views, because the controller goes on listening to a view after another has taken its place.

The label side is already handled. One test sets label to nullptr, presses the button on and off, and then deletes the controller. The button has no counterpart that keeps using the controller afterwards. That matters because losing the button takes a separate branch in viewWillDelete, which also unregisters the control listener. The result is observable too: the branch only unregisters the listeners and clears the pointer and writes nothing, so the label should keep its line until another button is verified.

Replaced views are the second gap. The test that verifies label and then secondLabel creates its extra label and button as locals, and it checks that both labels are empty after that. What is missing is a replaced view that dies while the controller lives, and a replaced button that reports a change after the controller has died. The destructor has a loop over watched for the latter case. If that loop lost its unregisterControlListener call, a later press of the replaced button would call a deleted listener.

The new cases need the same second label and second button, so I move the two locals into the fixture under their present names, secondLabel and otherButton. The existing test then reads the same, with the same sizes and the same "second" text. Repeating the two declarations in each new case would also work, but the fixture already supplies label and button in exactly this way. I also extend the comment at the top of the file, because it says nothing about replaced views, and they are what explains two of the new cases.

For the deleted button, I follow the text with concrete values. After press (*button, 1.f) the label holds aboutLine ("VST3"), which begins with "3.1.0, VST3 ". Setting button to nullptr gives up the last reference, and the label must still hold that line. Verifying otherButton, whose value is 0, must empty the label, because verifyView calls valueChanged for the new button at once. Pressing otherButton with 1.f must bring the line back. The present lines give no result for this sequence, since the one test that keeps using the controller after a held view is deleted lets go of the label only.

For replaced views that die first, the order is secondLabel, otherButton, label, button, and then the first two are set to nullptr. The controller must drop them from watched without touching the pair it holds, so pressing button with 1.f must still write the VST3 line to label. The controller is deleted after that, which matters as well: its destructor walks over watched, and a stale entry there would be a pointer to a deleted view.

For replaced views that outlive the controller, I use the same order but delete the controller first. Both labels are then set to "kept", both buttons are pressed with 1.f, and both labels must still read "kept". The existing destruction test makes this check for button and label only. Finally, the replaced pair is deleted inside the test, so that a leftover view listener would be called at a known place rather than during the destruction of the fixture.

There is a limit to what these checks prove. A call into a deleted controller is undefined behaviour, so a mistake might show up as a crash, as a wrong text, or only under a memory checker. The existing label test accepts the same limit, as its comment about freed memory shows. I considered a subclass that counts calls to valueChanged, but it would be gone at the very moment the calls matter, so plain presses and text checks are the more honest choice. The controller needs no change, because its viewWillDelete and destructor already handle all three situations.

@@ -4,7 +4,8 @@
  * and an on/off button; changes of the button then fill or empty the label. The order of the two
  * matters, since the line is written on a change or when a button that is already on arrives after
  * its label. The controller takes no counted references to the views and leaves its owner's list
- * when deleted.
+ * when deleted. It goes on listening to a view that another has replaced, so such a view must be
+ * let go as well, whichever of the two is deleted first.
  */
 #include "controller/plugaboutcontroller.h"
 
@@ -67,6 +68,9 @@
 	FakeOwner owner;
 	SharedPointer<CTextLabel> label = makeOwned<CTextLabel> (CRect (0, 0, 300, 20), "old text");
 	SharedPointer<COnOffButton> button = makeOwned<COnOffButton> (CRect (0, 0, 20, 20));
+	// a second pair, for the tests in which one view takes the place of another
+	SharedPointer<CTextLabel> secondLabel = makeOwned<CTextLabel> (CRect (0, 0, 300, 20), "second");
+	SharedPointer<COnOffButton> otherButton = makeOwned<COnOffButton> (CRect (0, 0, 20, 20));
 };
 
 } // namespace
@@ -122,8 +126,6 @@
 TEST_F (AboutTest, OnlyTheHeldButtonAndTheLastLabelCount)
 {
 	auto about = owner.make ();
-	auto secondLabel = makeOwned<CTextLabel> (CRect (0, 0, 300, 20), "second");
-	auto otherButton = makeOwned<COnOffButton> (CRect (0, 0, 20, 20));
 	verify (about, label);
 	verify (about, secondLabel);
 	EXPECT_EQ (label->getText (), "");
@@ -158,6 +160,37 @@
 	label = nullptr;
 	press (*button, 1.f);
 	press (*button, 0.f);
+	delete about;
+}
+
+TEST_F (AboutTest, AButtonDeletedFirstIsLetGoAndAnotherCanFollow)
+{
+	auto about = owner.make ();
+	verify (about, label);
+	verify (about, button);
+	press (*button, 1.f);
+	// The button goes while it is on; nothing reports a change, so the line stays.
+	button = nullptr;
+	EXPECT_EQ (label->getText ().getString (), aboutLine ("VST3"));
+	// the next button is off, which counts as soon as it arrives
+	verify (about, otherButton);
+	EXPECT_EQ (label->getText (), "");
+	press (*otherButton, 1.f);
+	EXPECT_EQ (label->getText ().getString (), aboutLine ("VST3"));
+	delete about;
+}
+
+TEST_F (AboutTest, ReplacedViewsDeletedFirstLeaveTheHeldOnesWorking)
+{
+	auto about = owner.make ();
+	verify (about, secondLabel);
+	verify (about, otherButton);
+	verify (about, label);
+	verify (about, button);
+	secondLabel = nullptr;
+	otherButton = nullptr;
+	press (*button, 1.f);
+	EXPECT_EQ (label->getText ().getString (), aboutLine ("VST3"));
 	delete about;
 }
 
@@ -182,6 +215,25 @@
 	EXPECT_EQ (label->getText (), "kept");
 	delete first;
 	delete third;
+}
+
+TEST_F (AboutTest, ReplacedViewsThatOutliveTheControllerAreLetGoToo)
+{
+	auto about = owner.make ();
+	verify (about, secondLabel);
+	verify (about, otherButton);
+	verify (about, label);
+	verify (about, button);
+	delete about;
+	label->setText ("kept");
+	secondLabel->setText ("kept");
+	press (*otherButton, 1.f);
+	press (*button, 1.f);
+	EXPECT_EQ (label->getText (), "kept");
+	EXPECT_EQ (secondLabel->getText (), "kept");
+	// Their deletion must not be reported to the deleted controller either.
+	secondLabel = nullptr;
+	otherButton = nullptr;
 }
 
 TEST_F (AboutTest, TheAboutViewDeletesItsChildrenFirstThenTheController)
